The two picture tests for the cross marker and the dash-dot pen can only tell black from not black. Any other colour reads as empty ground. The brush is also still white, like the ground, while the shape is drawn, so a marker that fills its box or a pen that paints its gaps in the background colour would pass unnoticed. Both tests should fail when a pixel is neither the pen's black nor the untouched white ground, and when the brush leaves any mark. The expected pictures stay as they are.

Both picture tests build their string with the same expression: a pixel equal to clBlack becomes '#', and everything else becomes '.'. The expected pictures use '.' to mean that nothing is drawn there, but the expression only establishes that the pixel is not black. A red, grey or half-blended pixel therefore reads exactly like clean ground, and the comparison passes. That is a fault in the tests' own logic, because they accept pictures that differ from the ones they spell out.

The setup hides a second class of mistake. Each test sets the brush to clWhite, fills the surface with it, and then draws with that white brush still current. TCanvas sets the background colour from a solid brush, in opaque mode. If a styled pen painted its gaps in the background colour, those gaps would be white on white. Likewise, if DrawCrossMarker filled its box before drawing the strokes, the fill would be white on white. A stricter reading of the pixels does not help there, since the stray pixels really are white.

So two things have to change together. The conversion needs three outcomes: '#' for clBlack, '.' for clWhite and '?' for any other colour. The brush also has to differ from the ground by the time the shape is drawn. I set it to clRed straight after FillRect, which leaves the ground white and makes anything the brush paints show up as '?'. The expected strings contain no '?', so a stray colour fails the comparison, and its position in the printed string shows where it lies.

Take column 12 in the dash-dot test, the first pixel of the gap after the 12-pixel dash. If the pen filled the gap with the background colour, that pixel would be white today and read '.', which matches the expected string. With a red brush the same mistake makes the pixel clRed, it reads '?', and the test fails. When the gap is left alone, the pixel keeps the white of FillRect and still reads '.', so correct behaviour gives the same string as before.

The cross behaves the same way. With centre (4, 4) and size 2, the box covers columns and rows 2 to 5, and the two diagonals touch row 2 only at columns 2 and 5. Pixel (4, 2) is character 2 * 9 + 4 = 22 and should be ground. A filled box would leave it white today and pass, whereas with the red brush it reads '?'. The header describes the cross as drawn with the canvas pen, so a red brush should have no effect on a correct marker.

I considered changing only the ground colour and keeping the white brush, which would also separate the two. A white ground with a red brush needs less rework, because the fill stays as it is and '.' keeps its meaning of white paper. I also considered one additional assertion per test that scans for foreign colours. That would walk the pixels twice and report a failure apart from the picture, while a third character keeps everything in the one comparison.

Since the two conversions must now apply the same three-way rule, I move them into one local function, PictureOf, in an unnamed namespace. It takes its bounds from the surface's Width() and Height() instead of repeating 9 and 48. That also keeps it from reading outside the surface, where Pixel returns clBlack. The rows are still joined without separators, so the expected literals need no change, and the remark about character positions moves to the function with a general width.

The stricter tests should hold with the program as it stands. TRasterSurface documents that lines are drawn without anti-aliasing and that gaps of styled pens are left untouched, so only black and white pixels are to be expected. What the tests pin down now is exactly that: the strokes are pure black, the rest is the original ground, and the brush takes no part. The comment above the tests describes their setup, so it has to mention the red brush as well.

@@ -9,10 +9,29 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/RasterSurface.h"
 
+namespace {
+
+// The surface as text, one character per pixel: '#' for the pen's black, '.' for the white ground
+// and '?' for any other colour, which no expected picture contains. Rows are joined without
+// separators, so pixel (x, y) is character y * Width() + x.
+std::string PictureOf(const TRasterSurface& surface) {
+  std::string picture;
+  for (std::int32_t y = 0; y < surface.Height(); ++y) {
+    for (std::int32_t x = 0; x < surface.Width(); ++x) {
+      const TColor color = surface.Pixel(x, y);
+      picture += color == clBlack ? '#' : (color == clWhite ? '.' : '?');
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 // Checks how a series' own style is merged with the palette, then how two of the shapes it can
 // choose look as pixels. The first test resolves styles from a table and compares each resulting
-// field. The other two paint a small surface white, draw in black and turn the pixels into text,
-// so a failure shows the picture itself.
+// field. The other two paint a small surface white, switch the brush to red, draw in black and
+// turn the pixels into text, so a failure shows the picture itself and anything the brush painted
+// stands out from the ground.
 TEST(SeriesAppearance, UnsetFieldsFallBackToThePalette) {
   TSeriesStyle own;
   own.Color = clTeal;
@@ -69,6 +88,8 @@
   TCanvas canvas(&surface);
   canvas.Brush().SetColor(clWhite);
   canvas.FillRect(TRect{0, 0, 9, 9});
+  // The marker is pen strokes only: a box filled with the brush would show up red.
+  canvas.Brush().SetColor(clRed);
   canvas.Pen().SetColor(clBlack);
   DrawCrossMarker(canvas, 4, 4, 2);
   // Columns and rows 2 .. 5, as the square of size 2 at (4, 4).
@@ -82,13 +103,7 @@
       "........."
       "........."
       ".........";
-  // Rows are joined without separators, so pixel (x, y) is character y * 9 + x, matching the
-  // concatenated literal.
-  std::string actual;
-  for (std::int32_t y = 0; y < 9; ++y) {
-    for (std::int32_t x = 0; x < 9; ++x) actual += surface.Pixel(x, y) == clBlack ? '#' : '.';
-  }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(PictureOf(surface), expected);
 }
 
 TEST(SeriesAppearance, DashDotPenDrawsItsRhythm) {
@@ -96,13 +111,13 @@
   TCanvas canvas(&surface);
   canvas.Brush().SetColor(clWhite);
   canvas.FillRect(TRect{0, 0, 48, 1});
+  // A solid brush also sets the background colour, so gaps painted in it would show up red.
+  canvas.Brush().SetColor(clRed);
   canvas.Pen().SetColor(clBlack);
   canvas.Pen().SetStyle(psDashDot);
   canvas.MoveTo(0, 0);
   canvas.LineTo(48, 0);
-  std::string actual;
-  for (std::int32_t x = 0; x < 48; ++x) actual += surface.Pixel(x, 0) == clBlack ? '#' : '.';
   // One period is 12 on, 5 off, 2 on, 5 off, 24 pixels in all; the 48 columns hold two, so the
-  // repeat is checked too.
-  EXPECT_EQ(actual, "############.....##.....############.....##.....");
+  // repeat is checked too. The gaps must keep the white ground.
+  EXPECT_EQ(PictureOf(surface), "############.....##.....############.....##.....");
 }
